A progress bar asks for a repaint on nearly every setter call, even when the picture stays the same. Setting the minimum or maximum repaints even if the value is unchanged, and a fine-grained position repaints for steps smaller than a pixel. A new position, limit or colour should request a repaint only when the bar would be drawn differently, while the stored values still read back exactly as given. A bar shorter than its own rounded ends must also get a filled part no longer than the bar. This matters for long jobs that report many tiny steps.

The setters of TMacProgress decide whether to call Invalidate by looking at the stored number, or by not looking at all. SETPOSITION returns early when the clamped value equals m_position, and the two colour setters do the same for their fields. SETMIN and SETMAX have no such check and always invalidate. None of them asks whether the new value leads to a different picture.

For a progress bar, that question matters more than for most controls, because its values usually have a much finer scale than its pixels. Take a bar of 150 by 16 with limits 0 and 100000. Position 50000 gives a filled length of 75, and position 50001 gives 75 as well, since 150 * 50001 / 100000 truncates to 75. The length becomes 76 only at position 50667. Today each of those steps requests a repaint, although all but the last would draw the same bar.

The low end shows it even better, because a short filled part is raised to twice the corner radius, which is 10 here. Positions 1 to 7333 therefore all produce a length of 10. Counting one by one from 0 to 100000 calls Invalidate 100000 times at present. The filled length changes only 141 times on the way: once from nothing to 10, and then once for each pixel up to 150.

The natural measure is already there: filled_rect turns the stored position, limits and orientation into the rectangle that is drawn. I take it before the values change, take it again afterwards, and invalidate when the two differ. SETPOSITION keeps its clamping and its early return, so an unchanged position still costs nothing. SETMIN and SETMAX keep moving the position along with the limit, and the comparison sees the combined effect of both assignments.

I considered only adding an equality check to SETMIN and SETMAX, as the other setters have. That would remove the most obvious waste but leave the sub-pixel steps, which are the frequent case. Remembering the last painted rectangle in a member is another option, but it needs new state in the class declaration and could go stale after a resize. Comparing before and after within the call needs no state.

TRect has no equality operator, so I compare its four edges in a small local function. Two rectangles without area count as equal whatever their edges are, because neither puts anything on the canvas. For example, with position 0 and minimum 0, raising the maximum from 100 to 200 leaves the filled part empty, so no repaint follows. With position 50, going from maximum 100 to 101 shortens the length from 75 to 74, and that does repaint.

The colour setters need a different comparison. clDefault, clNone and -1 all mean an automatic colour, so switching between them changes the stored number and not the picture. A system colour and the plain RGB value it resolves to are also drawn alike, and ColorToRGB uses a fixed table, so comparing the resolved values is reliable. An automatic value against an explicit one is always treated as different, even if they happen to match. The worst outcome there is one needless repaint.

I deliberately do not resolve the automatic track colour inside SETBARCOLOR. That would require the surface behind the bar, and a setter may well run before the bar has a parent. For the selection colour there is one more condition: when the filled rectangle has no area, that colour is not on screen, so nothing has to be redrawn. The colour is stored regardless, and the first position that fills something changes the rectangle and brings the new colour in.

Storing must not depend on the repaint decision. If SETBARCOLOR returned early for clNone over clDefault, BarColor would keep returning clDefault, which callers would notice. So both colour setters work out the answer first, assign always, and invalidate last. SETORIENTATION stays as it is: it already ignores an unchanged orientation, and a real change nearly always alters the picture.

Calling filled_rect from the setters exposes a flaw in its clamp. The lower bound is 2 * radius and the upper bound is extent, and std::clamp has undefined behaviour when the lower bound is the larger one. A horizontal bar 4 wide and 16 high has radius 5, so the bounds are 10 and 4. With position 50 of 100 the length before clamping is 2, and an implementation that tests the lower bound first returns 10, which is longer than the bar. A bar 16 high whose width is zero runs into the same problem, and setters can probably be called in that state. Limiting the lower bound to extent makes both bounds 4 in the example, so the filled part covers the whole little bar. For bars at least 2 * radius long, the result is the same as before.

One side effect deserves a check. Until now, each position step also refreshed the automatic colours, since Paint works them out from the surface each time. If a surface could change without repainting the bar, a step would have hidden that, and now only a step that moves the filled edge would. A changed form colour or size probably repaints its controls by itself, but this should be confirmed in the control base class.

Tests should pin down the rectangles and the stored values. Positions 50000 and 50001 of 100000 must give equal filled rectangles, while Position still returns 50001. SETBARCOLOR with clNone must read back as clNone. A 4 by 16 bar at position 50 must give a width of 4, and a vertical bar shorter than 10 pixels should stay within its height. Where the test setup can count update requests, the sub-pixel step, the repeated limit and the switch between automatic colours should each request none.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar as two rounded fills, the track and over it the filled part. The setters store the
- * values and call Invalidate; Paint then works out colours and geometry afresh from the stored
- * values and the surface behind the bar. filled_rect turns the position into a rectangle, and
- * corner_radius serves both it and Paint, so the two shapes have matching ends.
+ * values and call Invalidate when the bar is drawn differently for them: a position or a limit
+ * when it moves the filled rectangle, a colour when it resolves to another one, an orientation
+ * whenever it changes. Paint then works out colours and geometry afresh from the stored values and
+ * the surface behind the bar. filled_rect turns the position into a rectangle, and corner_radius
+ * serves both it and Paint, so the two shapes have matching ends.
  */
 #include "controls/progress_bar.h"
 
@@ -15,6 +17,31 @@
 
 constexpr int kMaxRadius = 5;
 
+// A filled part without area is not drawn at all.
+bool has_area(const TRect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Whether two filled rectangles cover the same pixels; all those without area cover none.
+bool same_pixels(const TRect& a, const TRect& b) {
+  if (!has_area(a) && !has_area(b)) return true;
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Invalidates the bar when its filled rectangle is no longer the one taken before a change of the
+// position or the limits. With limits 0 and 100000 on 150 pixels most steps move nothing.
+void invalidate_if_moved(TMacProgress& bar, const TRect& before) {
+  if (!same_pixels(before, bar.filled_rect())) bar.Invalidate();
+}
+
+// Whether two stored colours are drawn alike: the automatic values all stand for the same choice,
+// and a system colour looks like the RGB value it resolves to. An automatic and a given colour
+// count as different, since the automatic one may depend on the surface.
+bool drawn_alike(TColor a, TColor b) {
+  const bool a_automatic = is_automatic_colour(a);
+  const bool b_automatic = is_automatic_colour(b);
+  if (a_automatic || b_automatic) return a_automatic && b_automatic;
+  return ColorToRGB(a) == ColorToRGB(b);
+}
+
 }  // namespace
 
 TMacProgress::TMacProgress(TComponent* owner) : TGraphicControl(owner) {
@@ -26,32 +53,37 @@
   if (v < m_min) v = m_min;
   if (v > m_max) v = m_max;
   if (v == m_position) return;
+  const TRect before = filled_rect();
   m_position = v;
-  Invalidate();
+  invalidate_if_moved(*this, before);
 }
 
 void TMacProgress::SETMIN(int32_t v) {
+  const TRect before = filled_rect();
   m_min = v;
   if (m_position < v) m_position = v;
-  Invalidate();
+  invalidate_if_moved(*this, before);
 }
 
 void TMacProgress::SETMAX(int32_t v) {
+  const TRect before = filled_rect();
   m_max = v;
   if (m_position > v) m_position = v;
-  Invalidate();
+  invalidate_if_moved(*this, before);
 }
 
 void TMacProgress::SETBARCOLOR(TColor c) {
-  if (c == m_bar_colour) return;
+  const bool repaint = !drawn_alike(c, m_bar_colour);
+  // Stored even when it looks the same, so that BarColor gives back what was set.
   m_bar_colour = c;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TMacProgress::SETSELECTIONCOLOR(TColor c) {
-  if (c == m_selection_colour) return;
+  // With nothing filled the colour is not on screen; the first filled part brings it in.
+  const bool repaint = !drawn_alike(c, m_selection_colour) && has_area(filled_rect());
   m_selection_colour = c;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TMacProgress::SETORIENTATION(TProgressBarOrientation o) {
@@ -79,7 +111,9 @@
   int64_t len = int64_t{extent} * (int64_t{m_position} - m_min) / range;
   // At 150 by 16 with limits 0 and 100, position 50 gives 75 pixels; position 2 gives 3, raised to
   // 10, twice the radius.
-  len = std::clamp<int64_t>(len, 2 * radius, extent);
+  // A bar shorter than that itself, 4 by 16 for one, is filled whole instead of beyond its end.
+  const int64_t shortest = std::min<int64_t>(2 * radius, extent);
+  len = std::clamp<int64_t>(len, shortest, extent);
   const auto n = static_cast<int32_t>(len);
   // A vertical bar grows upwards from the bottom edge.
   if (vertical) return Rect(r.Left, r.height() - n, r.Right, r.Bottom);
